The registration tables of the eight controls that a program can create repeat the same rows. Each one spells out the parent, position and size parameters. Four of them repeat the whole bitmap method pair, and the scroll bar and the separator repeat `configure` and `sizeSet`. A change to one of these shared parts must be made by hand in several tables, and a missed copy registers silently with a different signature. State each shared part once and have these tables use it. The registered names, types, defaults, descriptions and row order must stay exactly as they are.

Each of the eight tables that contain a `constructor` row is a flat `cQelTypeReg` array. It opens with `docGroup(kQelWindowDocGroup)` and `beginClass`, lists the constructor and its parameters, goes on to the methods if there are any, and closes with `end()` before it goes to `Qel_TypeReg`. Only the constructor, a few parameters and some methods differ from table to table. The rest is copied.

The most frequent copy is the run `parent`, `x`, `y`, `width`, `height`, which stands in all eight tables. The next is the pair `bitmap` and `bitmapSet` with its parameters and external names, which stands in the push button, check box, radio button and static text tables. The scroll bar and the separator both spell out `configure` with four doubles and `sizeSet` with two.

The copies matter because the rows describe how arguments reach a native function. If someone changes the default of `bmSource` in three tables and forgets the fourth, everything still compiles. The fourth class then simply registers something else. The compiler cannot notice this, because every row has the same type whatever it describes.

The table type itself prevents sharing today. An array of `cQelTypeReg` accepts one row per element, so a function that answers five rows cannot stand in the middle of it. I therefore want a small element type that holds either one row or a run of rows. I call it `RegRows`. It converts implicitly from a `cQelTypeReg` and from a braced list of them, so the existing `parm` and `method` calls can stay as they are inside a `const RegRows table[]`.

The shared parts then become functions that answer `RegRows`: `placementParms`, `bitmapMethods`, `configureMethod` and `sizeSetMethod`. A function `registerControl` takes the class name and the table, writes the opening two rows, copies the runs in order, appends `end()` and calls `Qel_TypeReg`. The registration side still receives one contiguous array of `cQelTypeReg`, which is the only form it accepts.

I considered a macro for each run, since it would expand inside the present arrays without a new type. I prefer functions, because the parent type and the descriptions vary and are better passed as typed arguments. I also considered one `Qel_TypeReg` call per part. I reject that, because `parm` and `externalName` rows apply to the symbol before them, and that state probably does not survive from one table to the next.

The parent type is the one variation inside the placement run. Seven tables declare it as `kQelIDWindow`, while the radio button declares `kIDRadioButtonBox`. `placementParms` takes the type as a parameter with `kQelIDWindow` as its default, so only the radio button passes an argument. If that argument were lost, the language would accept any window as the parent, so it is the place that deserves the most care.

The descriptions of the bitmap methods differ in one word, such as "Return bitmap for a bitmap-pushbutton" and "Return bitmap for a bitmap-checkbox". It is tempting to pass only that word and to build the text. A built string would need storage that outlives the call, because registration probably keeps the pointer to the description. Passing both complete literals avoids the question, and the texts remain searchable.

`configureMethod` and `sizeSetMethod` are templates over the native class, because the present rows name the member through `S`, which is `cQelScrollBar` in one table and `cQelSeparator` in the other. Keeping `&T::uConfigure` gives the same member pointer as before for each class. They are two functions rather than one, because other scroll bar methods stand between `configure` and `sizeSet`, and joining them would change the registration order.

Order is the main thing to preserve. In the push button table today, the array has 19 rows: the two opening rows, the constructor, eight parameters, `activate`, six rows for the bitmap pair, and `end()`. Under the new lines the table has seven elements: the constructor, `label`, `placementParms()`, `visible`, `autoresize`, `activate` and `bitmapMethods(...)`. These expand to 1 + 1 + 5 + 1 + 1 + 1 + 6, which is 16 rows, and `registerControl` adds the other three. The result is again 19 rows in the same sequence.

The radio-button box is a useful second example, because it has no methods. Its present array has 12 rows: the opening two, the constructor, five placement parameters, `orientation`, `hasBorder`, `visible` and `end()`. The new table has five elements that expand to nine rows, and the opening and closing rows bring it back to 12. `orientation` still follows `height` directly, so its default and its place in the call to `radioBoxInit` do not move.

The cost is some heap use at registration, since each element owns a small vector and the flattened table is another. Fixed-size arrays joined by templates would avoid that, but the code would be much harder to read for work that probably happens once at start-up. The flattened vector ends with `registerControl`, just as the present local arrays end with their functions, so the lifetime of the rows does not become worse. The names and texts inside the rows remain string literals.

The change has a limit that I want the comments to state. Sharing the rows does not tie them to the init functions, so a change to `placementParms` has to be matched in every init function behind these tables. That duty exists today as well, but one edit will now reach eight constructors, and a maintainer should know this before making it. The function comments about argument order remain correct, because the order of the rows remains the same.

A test should compare what registration produces. For each of the eight classes it should pin the parameter names, types and defaults of the constructor in order, and for the radio button the `kIDRadioButtonBox` type of `parent`. It should also check that the four bitmap pairs keep their own descriptions and the external names `uBitmap` and `uBitmapSet`, and that `configure` and `sizeSet` on the scroll bar and the separator keep their parameters. These checks hold for the present tables too, so they can be written first and must pass unchanged afterwards.

@@ -27,7 +27,10 @@
 #include "winenv/wtoolbar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 // Connects the language's control classes to the toolkit's. An init function turns user units into
 // pixels through this function, which checks the parent first, then creates the toolkit control
@@ -297,6 +300,84 @@
 }
 
 using C = cQelControl;
+
+// ---- Registration rows shared by the controls a program creates ----
+
+// One row of a class table, or a run of rows that several tables have in common. Both convert to
+// it, so a table lists single rows and shared runs side by side, in the order of registration.
+struct RegRows {
+  RegRows(const cQelTypeReg &row) : rows{row} {}
+  RegRows(std::initializer_list<cQelTypeReg> run) : rows(run) {}
+
+  std::vector<cQelTypeReg> rows;
+};
+
+// The parent, position and size in a constructor's parameters. The init functions take them in
+// this order, so a change here has to be made in every init function whose table uses the run.
+RegRows placementParms(dvreg::Type parent = kQelIDWindow) {
+  using namespace dvreg;
+  return {
+      parm(parent, "parent"),
+      parm(kDouble, "x"),
+      parm(kDouble, "y"),
+      parm(kDouble, "width"),
+      parm(kDouble, "height"),
+  };
+}
+
+// The bitmap pair of the controls that can show a bitmap face. The descriptions are passed whole,
+// as literals: a text put together here would end with the call.
+RegRows bitmapMethods(const char *getText, const char *setText) {
+  using namespace dvreg;
+  return {
+      method(arrayOf(kLong), "bitmap", guarded<&C::uBitmap, Qel_CheckWindowAlive>(), getText),
+      externalName("uBitmap"),
+      method(kVoid, "bitmapSet", guarded<&C::uBitmapSet, Qel_CheckWindowAlive>(), setText),
+      parm(arrayOf(kLong), "bits"),
+      parm(kString, "bmSource", kEmptyString),
+      externalName("uBitmapSet"),
+  };
+}
+
+// Position and size together, in user units, through the member of the native class T.
+template <typename T>
+RegRows configureMethod(const char *text) {
+  using namespace dvreg;
+  return {
+      method(kVoid, "configure", guarded<&T::uConfigure, Qel_CheckWindowAlive>(), text),
+      parm(kDouble, "newX"),
+      parm(kDouble, "newY"),
+      parm(kDouble, "newWidth"),
+      parm(kDouble, "newHeight"),
+      externalName("uConfigure"),
+  };
+}
+
+// The size alone. Kept apart from configureMethod because a table may have other methods between
+// the two.
+template <typename T>
+RegRows sizeSetMethod(const char *text) {
+  using namespace dvreg;
+  return {
+      method(kVoid, "sizeSet", guarded<&T::uSizeSet, Qel_CheckWindowAlive>(), text),
+      parm(kDouble, "newWidth"),
+      parm(kDouble, "newHeight"),
+      externalName("uSizeSet"),
+  };
+}
+
+// Registers the class named with the rows of its table, in their order. The documentation group,
+// the begin of the class and the end of the table are added here. The flat table ends with this
+// function, so nothing may keep a pointer to its rows after the call.
+template <std::size_t N>
+void registerControl(const char *name, const RegRows (&table)[N]) {
+  using namespace dvreg;
+  std::vector<cQelTypeReg> flat{docGroup(kQelWindowDocGroup), beginClass(name)};
+  for (const RegRows &part : table)
+    flat.insert(flat.end(), part.rows.begin(), part.rows.end());
+  flat.push_back(end());
+  Qel_TypeReg(flat.data());
+}
 
 } // namespace
 
@@ -394,61 +475,33 @@
   // The parm rows after the constructor must match pushButtonInit without its first object
   // parameter: text, window, four doubles, two booleans. Only the last two have defaults, so a
   // call may stop after the height.
-  const cQelTypeReg table[] = {
-      docGroup(kQelWindowDocGroup),
-      beginClass("cwPushButton"),
+  const RegRows table[] = {
       constructor("cwPushButton", entry(&pushButtonInit), "Create and initialize push button"),
       parm(kString, "label"),
-      parm(kQelIDWindow, "parent"),
-      parm(kDouble, "x"),
-      parm(kDouble, "y"),
-      parm(kDouble, "width"),
-      parm(kDouble, "height"),
+      placementParms(),
       parm(kBoolean, "visible", kBooleanTrue),
       parm(kBoolean, "autoresize", kBooleanTrue),
       method(kVoid, "activate", guarded<&cQelPushButton::activate, Qel_CheckWindowAlive>(),
              "Push the button, causing button click message to be sent"),
-      method(arrayOf(kLong), "bitmap", guarded<&C::uBitmap, Qel_CheckWindowAlive>(),
-             "Return bitmap for a bitmap-pushbutton"),
-      externalName("uBitmap"),
-      method(kVoid, "bitmapSet", guarded<&C::uBitmapSet, Qel_CheckWindowAlive>(),
-             "Set bitmap for a bitmap-pushbutton"),
-      parm(arrayOf(kLong), "bits"),
-      parm(kString, "bmSource", kEmptyString),
-      externalName("uBitmapSet"),
-      end(),
-  };
-  Qel_TypeReg(table);
+      bitmapMethods("Return bitmap for a bitmap-pushbutton", "Set bitmap for a bitmap-pushbutton"),
+  };
+  registerControl("cwPushButton", table);
 }
 
 void Qel_FinishCheckBoxSyms() {
   using namespace dvreg;
   // The value row stands before visible, as in checkBoxInit, and is a short to match the 16-bit
   // parameter. A box made without it starts at 0.
-  const cQelTypeReg table[] = {
-      docGroup(kQelWindowDocGroup),
-      beginClass("cwCheckBox"),
+  const RegRows table[] = {
       constructor("cwCheckBox", entry(&checkBoxInit), "Initialize check box control"),
       parm(kString, "label"),
-      parm(kQelIDWindow, "parent"),
-      parm(kDouble, "x"),
-      parm(kDouble, "y"),
-      parm(kDouble, "width"),
-      parm(kDouble, "height"),
+      placementParms(),
       parm(kShort, "value", kShortZero),
       parm(kBoolean, "visible", kBooleanTrue),
       parm(kBoolean, "autoresize", kBooleanTrue),
-      method(arrayOf(kLong), "bitmap", guarded<&C::uBitmap, Qel_CheckWindowAlive>(),
-             "Return bitmap for a bitmap-checkbox"),
-      externalName("uBitmap"),
-      method(kVoid, "bitmapSet", guarded<&C::uBitmapSet, Qel_CheckWindowAlive>(),
-             "Set bitmap for a bitmap-checkbox"),
-      parm(arrayOf(kLong), "bits"),
-      parm(kString, "bmSource", kEmptyString),
-      externalName("uBitmapSet"),
-      end(),
-  };
-  Qel_TypeReg(table);
+      bitmapMethods("Return bitmap for a bitmap-checkbox", "Set bitmap for a bitmap-checkbox"),
+  };
+  registerControl("cwCheckBox", table);
 }
 
 void Qel_FinishRadioButtonSyms() {
@@ -456,29 +509,15 @@
   // The parent is declared as a radio-button box, not as any window as in the other tables.
   // radioButtonInit still tests the kind when it runs, because it casts the parent on the strength
   // of it.
-  const cQelTypeReg table[] = {
-      docGroup(kQelWindowDocGroup),
-      beginClass("cwRadioButton"),
+  const RegRows table[] = {
       constructor("cwRadioButton", entry(&radioButtonInit), "Create and initialize radio button"),
       parm(kString, "label"),
-      parm(kIDRadioButtonBox, "parent"),
-      parm(kDouble, "x"),
-      parm(kDouble, "y"),
-      parm(kDouble, "width"),
-      parm(kDouble, "height"),
+      placementParms(kIDRadioButtonBox),
       parm(kShort, "value", kShortZero),
       parm(kBoolean, "visible", kBooleanTrue),
-      method(arrayOf(kLong), "bitmap", guarded<&C::uBitmap, Qel_CheckWindowAlive>(),
-             "Return bitmap for a bitmap-radiobutton"),
-      externalName("uBitmap"),
-      method(kVoid, "bitmapSet", guarded<&C::uBitmapSet, Qel_CheckWindowAlive>(),
-             "Set bitmap for a bitmap-radiobutton"),
-      parm(arrayOf(kLong), "bits"),
-      parm(kString, "bmSource", kEmptyString),
-      externalName("uBitmapSet"),
-      end(),
-  };
-  Qel_TypeReg(table);
+      bitmapMethods("Return bitmap for a bitmap-radiobutton", "Set bitmap for a bitmap-radiobutton"),
+  };
+  registerControl("cwRadioButton", table);
 }
 
 void Qel_FinishScrollBarSyms() {
@@ -488,28 +527,16 @@
   // 0. The page increment follows max here and in scrollBarInit, though the toolkit constructor
   // does not take it. Positions and sizes are doubles in user units; value, limits and page are
   // shorts.
-  const cQelTypeReg table[] = {
-      docGroup(kQelWindowDocGroup),
-      beginClass("cwScrollBar"),
+  const RegRows table[] = {
       constructor("cwScrollBar", entry(&scrollBarInit), "Create and initialize scroll bar"),
-      parm(kQelIDWindow, "parent"),
-      parm(kDouble, "x"),
-      parm(kDouble, "y"),
-      parm(kDouble, "width"),
-      parm(kDouble, "height"),
+      placementParms(),
       parm(kShort, "value", kShortZero),
       parm(kShort, "min", kShortZero),
       parm(kShort, "max", {kQelTypeShort, "99"}),
       parm(kShort, "pageincrement", {kQelTypeShort, "10"}),
       parm(kBoolean, "visible", kBooleanTrue),
       parm("cwWindowOrientation", "orientation", enumDefault<0>("cwWindowOrientation")),
-      method(kVoid, "configure", guarded<&S::uConfigure, Qel_CheckWindowAlive>(),
-             "Change position and size of scrollbar"),
-      parm(kDouble, "newX"),
-      parm(kDouble, "newY"),
-      parm(kDouble, "newWidth"),
-      parm(kDouble, "newHeight"),
-      externalName("uConfigure"),
+      configureMethod<S>("Change position and size of scrollbar"),
       method(kShort, "max", guarded<&S::scrollMax, Qel_CheckWindowAlive>(), "Return maximum value"),
       externalName("scrollMax"),
       method(kVoid, "maxSet", guarded<&S::scrollMaxSet, Qel_CheckWindowAlive>(), "Set maximum value"),
@@ -527,17 +554,13 @@
              "Set amount to increment on page clicks"),
       parm(kShort, "pageincrement"),
       externalName("uPageIncrementSet"),
-      method(kVoid, "sizeSet", guarded<&S::uSizeSet, Qel_CheckWindowAlive>(), "Change size of scrollbar"),
-      parm(kDouble, "newWidth"),
-      parm(kDouble, "newHeight"),
-      externalName("uSizeSet"),
+      sizeSetMethod<S>("Change size of scrollbar"),
       method(kVoid, "calibrate", entry(&calibrateEntry), "Change min, max and page increment"),
       parm(kShort, "newMin"),
       parm(kShort, "newMax"),
       parm(kShort, "newPageIncrement"),
-      end(),
-  };
-  Qel_TypeReg(table);
+  };
+  registerControl("cwScrollBar", table);
 }
 
 void Qel_FinishSeparatorSyms() {
@@ -546,31 +569,15 @@
   // Orientation has no default and comes before visible, while the scroll bar has them the other
   // way round. The rows follow separatorInit; exchanging them would hand one argument over as the
   // other, as both arrive as 32-bit integers.
-  const cQelTypeReg table[] = {
-      docGroup(kQelWindowDocGroup),
-      beginClass("cwSeparator"),
+  const RegRows table[] = {
       constructor("cwSeparator", entry(&separatorInit), "Create and initialize separator"),
-      parm(kQelIDWindow, "parent"),
-      parm(kDouble, "x"),
-      parm(kDouble, "y"),
-      parm(kDouble, "width"),
-      parm(kDouble, "height"),
+      placementParms(),
       parm("cwWindowOrientation", "orientation"),
       parm(kBoolean, "visible", kBooleanTrue),
-      method(kVoid, "configure", guarded<&S::uConfigure, Qel_CheckWindowAlive>(),
-             "Change position and size of separator"),
-      parm(kDouble, "newX"),
-      parm(kDouble, "newY"),
-      parm(kDouble, "newWidth"),
-      parm(kDouble, "newHeight"),
-      externalName("uConfigure"),
-      method(kVoid, "sizeSet", guarded<&S::uSizeSet, Qel_CheckWindowAlive>(), "Change size of separator"),
-      parm(kDouble, "newWidth"),
-      parm(kDouble, "newHeight"),
-      externalName("uSizeSet"),
-      end(),
-  };
-  Qel_TypeReg(table);
+      configureMethod<S>("Change position and size of separator"),
+      sizeSetMethod<S>("Change size of separator"),
+  };
+  registerControl("cwSeparator", table);
 }
 
 void Qel_FinishStaticTextSyms() {
@@ -579,16 +586,10 @@
   // By default a text does not wrap and fits itself to its label. When wordwrap is true the
   // autoresize argument has no effect, because staticTextInit then skips it. Alignment and
   // wrapping are members of cQelStaticText, the bitmap pair of cQelControl.
-  const cQelTypeReg table[] = {
-      docGroup(kQelWindowDocGroup),
-      beginClass("cwStaticText"),
+  const RegRows table[] = {
       constructor("cwStaticText", entry(&staticTextInit), "Create and initialize static text label"),
       parm(kString, "label"),
-      parm(kQelIDWindow, "parent"),
-      parm(kDouble, "x"),
-      parm(kDouble, "y"),
-      parm(kDouble, "width"),
-      parm(kDouble, "height"),
+      placementParms(),
       parm(kBoolean, "visible", kBooleanTrue),
       parm(kBoolean, "wordwrap", kBooleanFalse),
       parm(kBoolean, "autoresize", kBooleanTrue),
@@ -599,14 +600,7 @@
              "Set alignment for display"),
       parm("cwWindowAlignment", "alignCode"),
       externalName("uAlignmentSet"),
-      method(arrayOf(kLong), "bitmap", guarded<&C::uBitmap, Qel_CheckWindowAlive>(),
-             "Return bitmap for a bitmap-label"),
-      externalName("uBitmap"),
-      method(kVoid, "bitmapSet", guarded<&C::uBitmapSet, Qel_CheckWindowAlive>(),
-             "Set bitmap for a bitmap-label"),
-      parm(arrayOf(kLong), "bits"),
-      parm(kString, "bmSource", kEmptyString),
-      externalName("uBitmapSet"),
+      bitmapMethods("Return bitmap for a bitmap-label", "Set bitmap for a bitmap-label"),
       method(kBoolean, "wordwrap", guarded<&S::wordWrap, Qel_CheckWindowAlive>(),
              "Return word wrapping mode"),
       externalName("wordWrap"),
@@ -614,9 +608,8 @@
              "Enable/disable word wrapping based on window size"),
       parm(kBoolean, "onoff"),
       externalName("wordWrapSet"),
-      end(),
-  };
-  Qel_TypeReg(table);
+  };
+  registerControl("cwStaticText", table);
 }
 
 void Qel_FinishGroupBoxSyms() {
@@ -624,15 +617,9 @@
   // Both colour methods use entry functions: reading has to build the language array from three
   // separate levels, and setting has to check the levels. The border is off unless asked for, and
   // hasBorder comes before visible, as in groupBoxInit.
-  const cQelTypeReg table[] = {
-      docGroup(kQelWindowDocGroup),
-      beginClass("cwGroupBox"),
+  const RegRows table[] = {
       constructor("cwGroupBox", entry(&groupBoxInit), "Create and initialize group box"),
-      parm(kQelIDWindow, "parent"),
-      parm(kDouble, "x"),
-      parm(kDouble, "y"),
-      parm(kDouble, "width"),
-      parm(kDouble, "height"),
+      placementParms(),
       parm(kBoolean, "hasBorder", kBooleanFalse),
       parm(kBoolean, "visible", kBooleanTrue),
       method(arrayOf(kDouble), "backgroundColorRGB", entry(&groupBackgroundEntry),
@@ -642,30 +629,22 @@
       parm(kDouble, "red"),
       parm(kDouble, "green"),
       parm(kDouble, "blue"),
-      end(),
-  };
-  Qel_TypeReg(table);
+  };
+  registerControl("cwGroupBox", table);
 }
 
 void Qel_FinishRadioButtonBoxSyms() {
   using namespace dvreg;
   // Only a constructor is registered here. The default orientation 0 reaches the toolkit as
   // stacking 1, so a box made without the argument puts its buttons in a column.
-  const cQelTypeReg table[] = {
-      docGroup(kQelWindowDocGroup),
-      beginClass("cwRadioButtonBox"),
+  const RegRows table[] = {
       constructor("cwRadioButtonBox", entry(&radioBoxInit), "Create and initialize radio button box"),
-      parm(kQelIDWindow, "parent"),
-      parm(kDouble, "x"),
-      parm(kDouble, "y"),
-      parm(kDouble, "width"),
-      parm(kDouble, "height"),
+      placementParms(),
       parm("cwWindowOrientation", "orientation", enumDefault<0>("cwWindowOrientation")),
       parm(kBoolean, "hasBorder", kBooleanFalse),
       parm(kBoolean, "visible", kBooleanTrue),
-      end(),
-  };
-  Qel_TypeReg(table);
+  };
+  registerControl("cwRadioButtonBox", table);
 }
 
 // The native sizes of the classes of controls, menus and bars (0 for
